The credential record tests leave part of the stored format unchecked. No test says how a flag byte other than 0 or 1 is read, or what is written back for it. Bytes after a text, and length bytes above 60, are also never checked to survive when a record is read and stored again. Such a loss could silently alter existing account files. Please have the tests pin down that any nonzero flag byte reads as true and is stored as 1, and that every other byte of a record is kept, in plain and in enciphered form.

The header of the record type makes two promises about damaged or unusual stored bytes. Any flag byte other than 0 reads as true, and every byte apart from the flag is kept when a record is read. The present tests touch the neighbourhood of both promises without asserting either. The layout test ends by reading back a record whose flag byte is 1, so the normalisation of other values is never asserted there.

The test about meaningless bytes comes closest to the second promise. It sets `b.Data.UserName.Bytes[10]` to 0x55, enciphers, deciphers into `c`, and then looks only at `Auth` and the two `Text()` results. `Text()` stops after the four bytes of "name", so it gives the same answer whether the byte at index 10 comes back as 0x55 or as zero. If reading a field cleared everything after its text, those three checks would still pass, although a record read and written unchanged would no longer keep its bytes.

The damaged-block test has a similar blind spot on the writing side. It asserts that both lengths are above 60 and that both texts read as 60 bytes, but it stops there and never stores the damaged record again. If storing a field wrote 60 in place of a larger length, the checks would not notice.

For the flag I want a table of stored bytes, namely 0x00, 0x01, 0x02, 0x80 and 0xff, each placed at `kAuthOffset` in an otherwise fixed block. The value 0x02 catches a reader that tests only the lowest bit, as well as one that compares with 1, and 0x80 catches one that masks off the high bit. This belongs on `FromBytes` and `ToBytes` directly and not on the cipher, because there I choose the plain flag byte myself instead of searching for an enciphered block that happens to yield it.

The rest of that block is filled with 255 minus the index, which makes all the filler bytes distinct, so a shifted or swapped byte shows up. It also gives known lengths above 60: offset 1 holds 254 and offset 62 holds 193. For the stored flag 0x80 the test expects `Auth` to be true, `UserName.Length` to be 254 and `Password.Length` to be 193, and it expects `ToBytes()` to return the input block with only the first byte changed, to 1. For the stored flag 0x00, `Auth` is false and the whole block comes back as it went in.

In the meaningless-byte test, three further checks close the gap. The byte at index 10 must be 0x55 again, `c.Data` must equal `b.Data`, and enciphering `c` must reproduce `block`. The last check is safe because the flag there is true and therefore already stored as 1, so nothing is normalised on the way. The direct check on the byte is covered by the record comparison, but it makes a failure much easier to read.

The damaged block must not get that same block comparison. Its deciphered flag byte can be any value, and if it is neither 0 nor 1, it is stored as 1. Each block byte depends on the record bytes up to it, so a different first byte can change the rest of the enciphered block as well. What has to hold is that enciphering the damaged record and deciphering the result gives an equal record, with both long lengths intact. I compare the records for that reason, and the cap at 60 remains a property of `Text()` alone.

All of these expectations follow from the declared behaviour of the record and its short text fields, so the program itself needs no change. The opening comment lists what the tests check, so it should also mention the flag and the preserved bytes. The existing checks stay as they are, and the new ones only observe more of the same results.

@@ -3,7 +3,8 @@
  * and back. It covers the plain byte layout, blocks that must equal known bytes, and round trips.
  * It also checks that equal records give equal blocks, that each block byte depends only on the
  * record bytes up to it, and that texts are capped at 60 bytes when a damaged block yields long
- * lengths.
+ * lengths. Last, it checks that any flag byte other than 0 reads as true, and that the remaining
+ * bytes of a record, meaningless or damaged ones included, survive being read and stored again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
   EXPECT_EQ(bytes[65], 'z');
   EXPECT_EQ(bytes[122], 0);
   EXPECT_EQ(TAuthRec::FromBytes(bytes), Credentials(true, "ab", "xyz"));
+}
+
+TEST(ProtectAuthTest, AnyNonZeroFlagByteReadsAsTrueAndTheOtherBytesAreKept) {
+  struct Row {
+    const char* name;
+    std::uint8_t stored;
+    bool auth;
+  } rows[] = {
+      {"zero", 0x00, false},
+      {"one", 0x01, true},
+      {"two", 0x02, true},
+      {"high bit", 0x80, true},
+      {"all bits", 0xff, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Byte i holds 255 - i, so no two of these bytes are equal and both lengths are above 60.
+    TAuthBlock bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+    bytes[kAuthOffset] = row.stored;
+
+    const TAuthRec rec = TAuthRec::FromBytes(bytes);
+    EXPECT_EQ(rec.Auth, row.auth);
+    EXPECT_EQ(rec.UserName.Length, 254);
+    EXPECT_EQ(rec.Password.Length, 193);
+
+    // Only the flag is normalised when the record is stored again.
+    TAuthBlock expected = bytes;
+    expected[kAuthOffset] = row.auth ? 1 : 0;
+    EXPECT_EQ(rec.ToBytes(), expected);
+  }
 }
 
 // Blocks computed independently of this code (libcrypto called directly with the program's
@@ -112,6 +144,10 @@
   EXPECT_TRUE(c.Data.Auth);
   EXPECT_EQ(c.Data.UserName.Text(), "name");
   EXPECT_EQ(c.Data.Password.Text(), "pass");
+  // The meaningless byte itself is kept, so storing the record again gives the same block.
+  EXPECT_EQ(c.Data.UserName.Bytes[10], 0x55);
+  EXPECT_EQ(c.Data, b.Data);
+  EXPECT_EQ(c.EncryptData(), block);
 }
 
 TEST(ProtectAuthTest, DamagedBlockReadsAtMostSixtyBytesPerText) {
@@ -129,6 +165,12 @@
   ASSERT_GT(protect.Data.Password.Length, 60);
   EXPECT_EQ(protect.Data.UserName.Text().size(), 60u);
   EXPECT_EQ(protect.Data.Password.Text().size(), 60u);
+
+  // Only Text() applies the cap: the long lengths are stored again as they were read. The records
+  // are compared, not the blocks, because the flag byte may have been normalised.
+  TProtectData other;
+  other.DecryptData(protect.EncryptData());
+  EXPECT_EQ(other.Data, protect.Data);
 }
 
 }  // namespace
